When MYALERT shows a list, its help argument may be an array that gives each item its own help topic, reached with F1 and Shift+F1. When it shows a row of the caller's buttons, such an array is silently ignored. Let F1 and Shift+F1 reach the highlighted button's topic there too, so users can read what a choice means before making it. A text help argument must work as before.

At the end of `myAlert`, the two remaining modes treat the help argument differently. If `a[4]` is a number, a copy of `options` gets `itemHelp` from `itemTopics(items, a[5])` and goes to `listDialog`. Otherwise `buttonDialog` gets plain `options`, so the per-item topics are never computed. Computing them would not be enough either, because `buttonDialog` goes from laying out its columns straight into its key loop without looking at `options.itemHelp`. Both halves have to change together.

In `myAlert` I build one `itemOptions` before the test on `a[4]` and pass it to both dialogs. `itemTopics` already works from the items' `callerIndex`, so it suits buttons as well as list rows. It also returns an empty vector when the help is not an array, which means a text topic still travels in `options` with nothing put over it. The comment in `itemTopics` names only `listDialog` as leaving F1 alone, so I reword it to speak of the dialog in general.

In `buttonDialog` I use scoped key bindings for F1 and Shift+F1 rather than new cases in the key switch. `waitKey` runs a bound routine and goes on waiting, so a key that the dialog window has bound would never reach the switch. A binding made after the window opens replaces the window's binding for as long as the dialog runs, and `ScopedKeyBinding` then puts the previous one back. The handlers capture `current` by reference, so they open the topic of the button highlighted at that moment. Declaration order matters here: `topics` comes before the bindings, and both come after the dialog window, so the bindings are destroyed first. The bindings are made only when `itemHelp` is not empty, so callers that pass default options, as the warehouse dialogs do, keep the F1 they have today.

Take buttons "Tak" and "Nie", no fifth argument, initial button 2 and help {"TOPIC1", "TOPIC2"}. Today `buttonDialog` receives options without those topics, and F1 cannot reach either of them. With the change `itemHelp` holds both texts, `current` starts at 1, and F1 opens "TOPIC2"; after Left it opens "TOPIC1". If the help is the text "TOPIC1" instead, `itemHelp` is empty, no binding is made here, and F1 stays with the dialog window. A C++ caller may also fill `itemHelp` with fewer entries than there are buttons. The size check gives the remaining buttons an empty topic, so the handler never indexes past the end of `topics`.

A test should queue Right and F1 in a button dialog with a help array and check that the second button's text is the one shown, and then that Enter still returns that button's index. It should also check that a binding for F1 made before the dialog is back after it closes, that a text topic still opens from any button, and that a list with a help array behaves as it did.

@@ -107,7 +107,7 @@
 // caller's index).
 std::vector<std::string> itemTopics(const std::vector<DialogItem>& items, const Value& help) {
   std::vector<std::string> topics;
-  // An empty result means no topics per item, and listDialog then leaves F1 as it was.
+  // An empty result means no topics per item, and the dialog then leaves F1 as it was.
   if (!help.isArray()) return topics;
   for (const DialogItem& item : items) {
     const auto i = static_cast<std::size_t>(item.callerIndex);
@@ -140,12 +140,11 @@
     if (chosen > 0) a.ref(4) = Value(selection);
     return chosen;
   }
-  if (a[4].isNumber()) {
-    DialogOptions listOptions = options;
-    listOptions.itemHelp = itemTopics(items, a[5]);
-    return listDialog(*console, text, items, static_cast<int>(a[4].num()), listOptions);
-  }
-  return buttonDialog(*console, text, items, static_cast<int>(a[3].numOr(1)), options);
+  // Lists and buttons both take a help topic per item.
+  DialogOptions itemOptions = options;
+  itemOptions.itemHelp = itemTopics(items, a[5]);
+  if (a[4].isNumber()) return listDialog(*console, text, items, static_cast<int>(a[4].num()), itemOptions);
+  return buttonDialog(*console, text, items, static_cast<int>(a[3].numOr(1)), itemOptions);
 }
 
 }  // namespace
@@ -178,6 +177,22 @@
     col += static_cast<int>(b.text.size()) + kButtonGap;
   }
   const int row = dialog.itemArea().top;
+  // With help topics per button, F1 and Shift+F1 reach the highlighted button's topic instead of
+  // the dialog's. The bindings are declared after the window and after `topics`, so they end
+  // before either of them does.
+  std::vector<TopicHelp> topics;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    topics.emplace_back(i < options.itemHelp.size() ? options.itemHelp[i] : "");
+  std::optional<console::ScopedKeyBinding> showKey;
+  std::optional<console::ScopedKeyBinding> editKey;
+  if (!options.itemHelp.empty()) {
+    // `current` is caught by reference, so the key opens the topic of the button highlighted at
+    // that moment.
+    showKey.emplace(console.keyboard(), key::F1,
+                    [&](int) { topics[static_cast<std::size_t>(current)].showText(console); });
+    editKey.emplace(console.keyboard(), key::shiftF(1),
+                    [&](int) { topics[static_cast<std::size_t>(current)].edit(console); });
+  }
   while (true) {
     // The whole row is painted again before every key, so a move needs no repainting of its own.
     for (std::size_t i = 0; i < buttons.size(); ++i)
